When a test's main window fails to come up, or the toolkit does not settle before a window is destroyed, the support code reports the failure but leaves the window open. It can then disturb the tests that follow. A main window whose showing or waiting failed should be gone by the time the failure reaches the caller, for `StartMainFrame` and `ShowMainFrame` alike. `DestroyAndWait` should destroy its window even when the toolkit is still busy, and should accept a window that the pending input has already closed. The first failure must remain the one reported.

The helpers here report trouble by throwing, and several of them throw while they are the only code that could still clean up. `StartMainFrame` is the clearest case. It passes the result of `Start` straight to `WaitOnScreen`, so when the wait throws, the caller never receives the pointer. The window exists, is shown, and nobody can destroy it.

Take a canvas that never paints. Under the present lines, `WaitOnScreen` throws "the canvas was never painted", the exception leaves `StartMainFrame`, and the main window stays open. A fixture that assigns the result to its member probably still holds a null pointer at that moment, so its cleanup has nothing to act on. The next test then starts a second main window beside the first, and the two can compete for focus and for synthesized input. One failure can therefore cause others that have nothing to do with the code under test.

`ShowMainFrame` has the same weakness in a milder form. Its caller does hold the pointer, but the tests that build and then show a window keep it in a local variable, which is lost when the exception unwinds the test. The call to `frame->Show(true)` matters as well, because the test program turns toolkit assertions into exceptions, so showing the window can itself throw before any waiting begins. The cleanup has to cover both the call to `Show` and the wait.

`DestroyAndWait` has its own version of the problem. It settles first, and if `Settle()` returns false it throws "the toolkit never settled before a window was destroyed" without reaching `window->Destroy()`. The function whose whole purpose is to remove a window thus leaves it in place whenever the toolkit is busy. Calling it unchanged from the start-up path would not be enough, because a toolkit that never settles is one of the reasons why the start-up wait fails.

There is a second defect in the same function. The first `Settle()` deliberately delivers queued input to the window while it lives, and that input may be a key that closes it. The toolkit deletes closed windows at idle time, and settling runs idle work, so the window can be gone when `Settle()` returns true. The present code then calls `window->Destroy()` through a dangling pointer. Asking `Deleted(window)` first avoids this. That function is already called on windows that have gone, since the wait after `Destroy()` depends on it, so it probably only compares the pointer with the toolkit's lists.

I want one small mechanism for both situations: run a step, remember the first exception, go on with the steps that must still happen, and throw the remembered exception at the end. A small local class, `FirstFailure`, does this with a `std::exception_ptr`. It catches everything rather than only `std::runtime_error`, and it rethrows the original object, so a `ToolkitAssertion` keeps its type and its text. A string holding the first message would lose that type, and it would miss exceptions thrown from inside the event loop.

A scope guard that destroys the window in its destructor looks shorter, but I reject it. The cleanup runs the event loop and may throw, and a destructor that throws during unwinding ends the whole test program. A plain catch block around the wait would work, but it would need a nested one to keep a failing cleanup from replacing the original failure, and it would run the event loop inside a handler. With the exception stored, the cleanup runs after the handler has finished.

For the main window, a local function `OrDestroy` takes the frame and the step that must succeed. If the step fails, it calls `DestroyAndWait` and then rethrows. `WaitOnScreen` no longer needs to return the frame, so it becomes a void function, and its `PaintWatch` is out of scope before the cleanup starts. `StartMainFrame` keeps the pointer from `Start` in a variable, while `ShowMainFrame` puts `Show` and the wait in the same step. In the example of the unpainted canvas, the caller still gets "the canvas was never painted", but the window has been destroyed first.

One consequence is visible to callers: after `ShowMainFrame` throws, the frame passed to it should no longer be used. A caller that nevertheless passes it to `DestroyAndWait` afterwards is safe, because that function now skips `Destroy()` for a window that is already deleted, and its wait for the deletion ends at once. On success nothing changes, and both functions return the same frame as before.

In `DestroyAndWait` the three steps keep their order and their messages. With a toolkit that stays busy, the present lines throw before the window is touched. The new lines record that failure, destroy the window, wait for its deletion, settle again, and then throw the same text about the toolkit not settling beforehand. If the wait for deletion is interrupted by an assertion, the last `Settle()` still gives the toolkit a chance to finish deleting the window.

The price is time and a small risk. Each failed wait may use its full deadline of 20000 milliseconds, so a hopeless case takes longer to report, but only when something is already wrong. The existing comment also warns that a key event dispatched after its window went has crashed GDK. When settling reaches its deadline, old input has probably been delivered long before. When an assertion cuts settling short, some input may remain queued. I accept that, because leaving the window open affects later tests for certain.

The failing paths are hard to provoke, since they need a toolkit that does not settle or a canvas that does not paint. The useful check is the reachable one: close a main window, let the toolkit delete it, call `DestroyAndWait` on the same pointer, and expect no exception. A second check could queue the closing key just before the call. The tests that start and destroy windows normally already cover the successful path.

@@ -1,6 +1,8 @@
 #include "guitest.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include <GL/gl.h>
 #include <wx/app.h>
@@ -25,9 +27,37 @@
     return frame;
 }
 
+// Runs steps that must each have their turn even if one before them failed,
+// and keeps the first failure, to be thrown once they are done.
+class FirstFailure
+{
+public:
+    void Try(const std::function<void()>& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    bool Any() const { return first != nullptr; }
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 // Called before the event loop has run since the window was shown, so that
 // the canvas's first paint is still to come.
-CMainFrame* WaitOnScreen(CMainFrame* frame)
+void WaitOnScreen(CMainFrame* frame)
 {
     const PaintWatch paints(*frame->GetCanvas());
     if (!WaitFor([&] { return frame->GetCanvas()->IsShownOnScreen(); }))
@@ -37,6 +67,18 @@
     // The jobs left for after the first frame come as queued events.
     if (!Settle())
         throw std::runtime_error("the toolkit never settled after the main window came");
+}
+
+// Gives the main window back once the step is done. If the step fails, the
+// window is destroyed before the failure goes on to the test, so that the
+// tests after it do not find it on screen.
+CMainFrame* OrDestroy(CMainFrame* frame, const std::function<void()>& step)
+{
+    FirstFailure failure;
+    failure.Try(step);
+    if (failure.Any())
+        failure.Try([frame] { DestroyAndWait(frame); });
+    failure.Rethrow();
     return frame;
 }
 } // namespace
@@ -48,13 +90,16 @@
 
 CMainFrame* ShowMainFrame(CMainFrame* frame)
 {
-    frame->Show(true);
-    return WaitOnScreen(frame);
+    return OrDestroy(frame, [frame] {
+        frame->Show(true);
+        WaitOnScreen(frame);
+    });
 }
 
 CMainFrame* StartMainFrame(DialogBuild build)
 {
-    return WaitOnScreen(Start(build, true));
+    CMainFrame* const frame = Start(build, true);
+    return OrDestroy(frame, [frame] { WaitOnScreen(frame); });
 }
 
 bool Deleted(wxWindow* window)
@@ -64,15 +109,26 @@
 
 void DestroyAndWait(wxWindow* window)
 {
+    // A step that fails does not keep the window from being destroyed.
+    FirstFailure failure;
     // Input still queued for the window reaches it while it lives: a key
     // event dispatched after its window went has crashed GDK here.
-    if (!Settle())
-        throw std::runtime_error("the toolkit never settled before a window was destroyed");
-    window->Destroy();
-    if (!WaitFor([window] { return Deleted(window); }))
-        throw std::runtime_error("a destroyed window was never deleted");
-    if (!Settle())
-        throw std::runtime_error("the toolkit never settled after a window was deleted");
+    failure.Try([] {
+        if (!Settle())
+            throw std::runtime_error("the toolkit never settled before a window was destroyed");
+    });
+    failure.Try([window] {
+        // That input may have closed the window: it is then deleted already.
+        if (!Deleted(window))
+            window->Destroy();
+        if (!WaitFor([window] { return Deleted(window); }))
+            throw std::runtime_error("a destroyed window was never deleted");
+    });
+    failure.Try([] {
+        if (!Settle())
+            throw std::runtime_error("the toolkit never settled after a window was deleted");
+    });
+    failure.Rethrow();
 }
 
 void CloseHelp(CMainFrame& frame)
